The archive table covers falling back on a loose file only for an entry that is itself damaged. Also cover a name absent from the archive, an entry hidden behind a broken one, and a sound entry that must win over its loose file. Each row's archive should be written exactly as the row states it.

The table has a single kLoose row, for a compressed entry whose size field claims 2001 bytes. That row does not describe the archive that is really tested. The loop recognises the name "loose.bin", copies the row's archive, overwrites the twelve bytes at offset 4 with that name and writes bad.dat a second time. Offset 4 is the name field of the first directory record, so any row that asks for "loose.bin" has its first entry renamed.

This gets in the way of the two missing fallback cases. Take an archive that holds only a.txt with the bytes "alpha", asked for "loose.bin". Under the present loop a.txt becomes "loose.bin", so the archive would probably deliver "alpha" and the absent name would go untested. Now take a.bin with a packed size of -1, followed by an intact loose.bin. Here the broken first entry takes over the requested name, so the lookup would probably stop at the damaged entry and never reach the one hidden behind it. With the special case gone, both archives reach Open as their rows state them, and both rows expect "from data".

I could keep the rename and give the new rows a different loose file, but the hidden special case would then remain for the next person who adds a row. Archive already takes entry names, so the existing row can build its own loose.bin entry from the same 2000 repeated bytes and still set the size to 2001. Its check stays the same: the archive delivers nothing and Load returns the loose file's bytes.

The fourth row fixes the order of the two sources. Its archive holds an undamaged loose.bin with "from archive", while the loose file holds "from data". It expects kDelivered with "from archive", so it fails if Load ever prefers the folder. The existing assertions already compare LoadFromArchive's result with the outcome and Load's bytes with the content, so they need no change. CResource's header says that an entry whose bytes are not inside the file has offset -1, and the archive layout gives every later entry -1 as well, which is why the intact second entry has to come from the folder.

@@ -67,9 +67,18 @@
         {"compressed, decompresses short of its size", Patched(packed, 0, 16, 2001), "p.bin", Outcome::kExits, {}},
         {"compressed, decompresses past its size", Patched(packed, 0, 16, 1999), "p.bin", Outcome::kExits, {}},
         {"compressed, stream is garbage", garbage, "p.bin", Outcome::kExits, {}},
-        // A damaged entry of the archive falls back on the loose file of the same name.
-        {"damaged entry with a loose file beside it", Patched(packed, 0, 16, 2001), "loose.bin", Outcome::kLoose,
+        // A name the archive does not deliver falls back on the loose file of the same name.
+        {"damaged entry with a loose file beside it",
+         Patched(Archive({{"loose.bin", repeated, true}}), 0, 16, 2001), "loose.bin", Outcome::kLoose,
          Str("from data")},
+        {"entry hidden by a broken one, with a loose file beside it",
+         Patched(Archive({{"a.bin", repeated, true}, {"loose.bin", Str("beta"), false}}), 0, 20, -1), "loose.bin",
+         Outcome::kLoose, Str("from data")},
+        {"name not in the archive, with a loose file beside it",
+         Archive({{"a.txt", Str("alpha"), false}}), "loose.bin", Outcome::kLoose, Str("from data")},
+        // A sound entry goes before the loose file of the same name.
+        {"sound entry with a loose file beside it", Archive({{"loose.bin", Str("from archive"), false}}),
+         "loose.bin", Outcome::kDelivered, Str("from archive")},
         // Flags: only bit 0 means compressed; the rest are ignored.
         {"flags with every other bit set", Patched(Archive({{"a.txt", Str("alpha"), false}}), 0, 12, -2), "a.txt",
          Outcome::kDelivered, Str("alpha")},
@@ -95,12 +104,6 @@
     for (const ArchiveRow& row : Rows()) {
         SCOPED_TRACE(row.what);
         Write("bad.dat", row.archive);
-        if (std::strcmp(row.name, "loose.bin") == 0) {
-            // The damaged entry is stored under the loose file's name.
-            Bytes renamed = row.archive;
-            std::memcpy(renamed.data() + 4, "loose.bin\0\0\0", 12);
-            Write("bad.dat", renamed);
-        }
         CResource resource;
         int opened = resource.Open("bad.dat");
         if (row.outcome == Outcome::kRefused) {
